Nothing checks what happens when the saved choice of store is no longer usable, and the case that switches stores only learns that the current warehouse is not warehouse 1. A computer that silently works for the wrong store would book stock in the wrong place. Please cover the current store and warehouse: on a fresh file, after switching there and back, after a rename, when the chosen store is unknown or archived, when it becomes active again, and when its main warehouse is archived. Creating a store must also be shown not to switch to it.

The repository answers three questions about the store this computer works for: currentStoreId, currentStore and currentWarehouseId. The header gives each of them a fallback. An id that names no active store reads as 1, and the warehouse is the default one, else the first active one, else 1. These fallbacks matter most when the data has changed under a saved setting, and that is the situation I want the tests to pin down.

The present check on switching is thin. The test creates a second store, calls setCurrentStoreId with its id, takes currentWarehouseId as main, and expects main to differ from 1. It then adds a warehouse whose name sorts earlier and expects the same main again. Nothing in those lines says which warehouse main should be, only which one it should not be.

An example shows the weakness. On a fresh file the second store probably gets id 2 and its main warehouse id 2. If currentWarehouseId wrongly returned 3 both times, EXPECT_NE(main, 1) would hold, and the later comparison with main would hold as well. With the new lines, main is compared with the id of the single warehouse that listWarehouses returns for that store, so 3 against 2 fails. I keep the EXPECT_NE, because it still states plainly that the computer has left warehouse 1.

That comparison has to happen before the second warehouse is saved, while the store still has exactly one. I therefore assert the size of the list first. This also guards the access to element 0: an empty list ends the test with a clear failure rather than an invalid read.

The fallbacks get cases of their own instead of more lines in the existing test. That test is about a new warehouse leaving the current one alone, and mixing archived stores into it would blur what a failure means. Each new case tells one story, and its name says which rule broke.

Most of these cases ask the same two things: is currentStoreId the expected id, and is currentStore the expected record? I put both into a fixture helper, expectCurrentStore, which takes a Store. Comparing the full record through its operator== is stricter than comparing ids, since it also covers the name, the address and the archived flag. The two methods could disagree if only one of them applied the fallback, so checking them together is worthwhile.

For the unusable choice I use two ids: 999, which names no store, and the id of an archived row. The header says that setCurrentStoreId does not check its argument, so both calls must be accepted and the reading side must yield 1. Before each bad id the test switches to the second store. Without that step, a setCurrentStoreId that ignored bad ids would look correct simply because store 1 was already current. With it, such a version would still report the second store, and the check would fail.

Archiving the store that is already current is a different path, because the setting was valid when it was saved. I archive the row with SQL, expect store 1 and warehouse 1, then clear the flag and expect the second store and its warehouse again. The return leg follows from the contract: the setting still names that store, and the store is active once more. It would catch a read that overwrote the saved choice while falling back.

The warehouse rule has its own two steps. With the second store current, I add a second warehouse and archive the main one, so the only active warehouse left is the added one and currentWarehouseId must return its id. Then I archive that one too and expect 1, while currentStoreId still gives the second store. I deliberately leave a single active candidate in the first step, because the header does not say by which order the first one is chosen, and a test should not settle that by accident.

Saving the choice deserves a check as well. An implementation that only remembered the id in memory would pass any test that asks the same object. I build a second KavroRepository over the same DatabaseService and ask it for currentStoreId. The fixture already provides databaseService(), and the constructor takes just that reference, so this needs no new include. The same case renames the current store and expects currentStore to carry the new name and address, then switches back to 1.

Two smaller points complete the picture. A fresh file should report store 1 and warehouse 1 before anybody switches, which is the baseline the other cases lean on. In the test of a newly created store I also expect currentStoreId to remain 1, because creating a second point of sale must not move this computer to it. The header describes only setCurrentStoreId as changing the setting, so that expectation is a fair one.

The archived rows need SQL, since StoresRepository declares no method that archives a store or a warehouse. The listing test already inserts an archived store by hand and reads lastInsertRowid. I move that pair into insertArchivedStore and use it in both places, with the same organization 1, the same name and the same flag, so the listing test checks what it checked before. A second helper, setArchived, flips the flag on an existing row. It takes the table name because stores and warehouses both have an archived column.

There are limits I accept. The header also says that setCurrentStoreId audits the switch, and that currentStore returns a built-in store when row 1 is missing. I leave both alone here: the first belongs with the audit log's own interface, and the second would mean deleting a row that warehouses and registers probably refer to. Neither affects which store or warehouse is picked in the situations I cover.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the tests describes what they compare, so it should now mention the current store and warehouse too. All the new expectations rest on the contracts in the header or on the fixture's known start, store 1 with warehouse 1, so they should hold with the repository as it stands.

@@ -2,9 +2,10 @@
  * Checks the repository's stores part on a fresh database file from StockRepositoryFixture, which
  * already holds store 1 with its main warehouse, warehouse 1. Tests save stores and warehouses
  * through the repository, sometimes writing archived or linked rows directly with SQL. They then
- * compare what the list and lookup methods return, and count rows to show that refused saves wrote
- * nothing. Bad input is expected as FormatException carrying the message shown to the user, and a
- * save against a missing store id as std::invalid_argument.
+ * compare what the list and lookup methods return, check which store and warehouse are current, and
+ * count rows to show that refused saves wrote nothing. Bad input is expected as FormatException
+ * carrying the message shown to the user, and a save against a missing store id as
+ * std::invalid_argument.
  */
 #include "data/repositories/stores/stores_repository.h"
 
@@ -33,6 +34,20 @@
         for (const Warehouse& w : warehouses) result.push_back(w.name());
         return result;
     }
+    // The store this computer works for, by id and by record.
+    void expectCurrentStore(const Store& store) {
+        EXPECT_EQ(repo().stores().currentStoreId(), store.id());
+        EXPECT_EQ(repo().stores().currentStore(), store);
+    }
+    // Writes an archived store row directly; the repository has no call that archives one.
+    std::int64_t insertArchivedStore(const std::string& name) {
+        db().execute("INSERT INTO stores (organization_id, name, archived) VALUES (1, ?, 1)", {name});
+        return db().lastInsertRowid();
+    }
+    // Archives (1) or brings back (0) a row of stores or warehouses.
+    void setArchived(const std::string& table, std::int64_t id, int archived) {
+        db().execute("UPDATE " + table + " SET archived = ? WHERE id = ?", {archived, id});
+    }
     // Writes an employee row directly; the pin column gets arbitrary text, since these tests never
     // check it.
     std::int64_t insertEmployee(const std::string& name) {
@@ -50,6 +65,8 @@
     EXPECT_EQ(store.address(), "ул. Мира, 5");
     EXPECT_EQ(store.organizationId(), 1);
     EXPECT_FALSE(store.archived());
+    // Creating a store does not switch this computer to it.
+    EXPECT_EQ(repo().stores().currentStoreId(), 1);
     const std::vector<Warehouse> warehouses = repo().stores().listWarehouses(store.id());
     ASSERT_EQ(warehouses.size(), 1u);
     EXPECT_EQ(warehouses[0].name(), "Основной склад");
@@ -141,8 +158,7 @@
     db().execute("UPDATE stores SET name = 'Центр' WHERE id = 1");
     const Store b = repo().stores().saveStore(std::nullopt, "Бульвар", "");
     const Store a = repo().stores().saveStore(std::nullopt, "Аэропорт", "");
-    db().execute("INSERT INTO stores (organization_id, name, archived) VALUES (1, 'Архивная', 1)");
-    const std::int64_t archived = db().lastInsertRowid();
+    const std::int64_t archived = insertArchivedStore("Архивная");
 
     std::vector<std::int64_t> ids;
     for (const Store& s : repo().stores().listStores()) ids.push_back(s.id());
@@ -176,6 +192,9 @@
     repo().stores().setCurrentStoreId(second.id());
     const std::int64_t main = repo().stores().currentWarehouseId();
     EXPECT_NE(main, 1);
+    const std::vector<Warehouse> before = repo().stores().listWarehouses(second.id());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(main, before[0].id());
     repo().stores().saveWarehouse("Акцизный склад", second.id());  // sorts before "Основной склад"
     EXPECT_EQ(repo().stores().currentWarehouseId(), main);
 }
@@ -184,6 +203,74 @@
     // The database refuses a warehouse for a store that does not exist, so no row is left behind.
     EXPECT_ANY_THROW(repo().stores().saveWarehouse("Склад", 999));
     EXPECT_EQ(count("warehouses", "store_id = 999"), 0);
+}
+
+TEST_F(KavroRepositoryStoresTest, AFreshFileWorksForStoreOne) {
+    expectCurrentStore(*repo().stores().storeById(1));
+    EXPECT_EQ(repo().stores().currentWarehouseId(), 1);
+}
+
+// The choice is saved, so another repository over the same database reads it too; the current
+// store's record follows a rename, and the computer can be switched back.
+TEST_F(KavroRepositoryStoresTest, SwitchingTheStoreIsSavedAndCanBeUndone) {
+    const Store second = repo().stores().saveStore(std::nullopt, "Вторая точка", "ул. Мира, 5");
+    repo().stores().setCurrentStoreId(second.id());
+    expectCurrentStore(second);
+    KavroRepository another(databaseService());
+    EXPECT_EQ(another.stores().currentStoreId(), second.id());
+
+    const Store renamed = repo().stores().saveStore(second.id(), "Точка на Мира", "ул. Мира, 7");
+    expectCurrentStore(renamed);
+
+    repo().stores().setCurrentStoreId(1);
+    expectCurrentStore(*repo().stores().storeById(1));
+    EXPECT_EQ(repo().stores().currentWarehouseId(), 1);
+}
+
+// The id is not checked when it is saved; one that names no active store reads as store 1.
+TEST_F(KavroRepositoryStoresTest, AnUnknownOrArchivedChoiceReadsAsStoreOne) {
+    const Store second = repo().stores().saveStore(std::nullopt, "Вторая точка", "");
+    const std::int64_t archived = insertArchivedStore("Архивная");
+    for (const std::int64_t id : {std::int64_t{999}, archived}) {
+        SCOPED_TRACE(id);
+        // Start from another store, so that an ignored switch would not pass for the fallback.
+        repo().stores().setCurrentStoreId(second.id());
+        repo().stores().setCurrentStoreId(id);
+        expectCurrentStore(*repo().stores().storeById(1));
+        EXPECT_EQ(repo().stores().currentWarehouseId(), 1);
+    }
+}
+
+// Archiving the current store falls back to store 1 without forgetting the saved choice.
+TEST_F(KavroRepositoryStoresTest, AnArchivedCurrentStoreIsCurrentAgainOnceActive) {
+    const Store second = repo().stores().saveStore(std::nullopt, "Вторая точка", "");
+    repo().stores().setCurrentStoreId(second.id());
+    const std::int64_t main = repo().stores().currentWarehouseId();
+
+    setArchived("stores", second.id(), 1);
+    expectCurrentStore(*repo().stores().storeById(1));
+    EXPECT_EQ(repo().stores().currentWarehouseId(), 1);
+
+    setArchived("stores", second.id(), 0);
+    expectCurrentStore(second);
+    EXPECT_EQ(repo().stores().currentWarehouseId(), main);
+}
+
+// An archived main warehouse gives way to the store's remaining active one; with none left the
+// answer is warehouse 1, while the current store stays the same.
+TEST_F(KavroRepositoryStoresTest, AnArchivedMainWarehouseIsNotCurrent) {
+    const Store second = repo().stores().saveStore(std::nullopt, "Вторая точка", "");
+    const Warehouse hall = repo().stores().saveWarehouse("Торговый зал", second.id());
+    repo().stores().setCurrentStoreId(second.id());
+    const std::int64_t main = repo().stores().currentWarehouseId();
+    ASSERT_NE(main, hall.id());
+
+    setArchived("warehouses", main, 1);
+    EXPECT_EQ(repo().stores().currentWarehouseId(), hall.id());
+
+    setArchived("warehouses", hall.id(), 1);
+    EXPECT_EQ(repo().stores().currentWarehouseId(), 1);
+    expectCurrentStore(second);
 }
 
 // An employee with no employee_stores rows may work at every store; once they have rows, only the
